The Unicode test hands the driver short buffers, but it never checks that the memory past the stated size stays untouched. A function could write the whole answer, put a terminator in the right place and still pass. The checks should catch this for the completed connection string, `SQLGetInfoW`, `SQLGetDiagRecW` and `SQLDescribeColW`. Sizes are missing as well. The completed string is cut at one size only, and no message is read into a buffer of exactly its size. A completed string that is already wrong should end that test early.

The test already prepares for this check without making it. Before a short call it fills the buffer with 0x5A, and the arrays are larger than the size handed to the function. After the call it looks only at the expected text, the terminator, the return code and the length. Nothing reads the bytes beyond the stated size, so the fill pattern there goes unused.

`SQLGetInfoW` shows the gap with real values. For a buffer of 7 bytes the table expects "In", `SQL_SUCCESS_WITH_INFO` and a length of 16. Suppose the driver copied all 16 bytes of "Informix" into `answer` and then set unit 2 to zero. `sameText` compares just "In" and its terminator, so today that driver passes. In the new check the scan starts at byte 7 and finds that it no longer holds 0x5A, so it reports a failure that names byte 7.

The scan goes into one helper, `untouchedPast`, because four kinds of answer need the same check. It takes the size given and the size of the whole array, both in bytes, and reports the first byte that changed. I prefer bytes to units because `SQLGetInfoW` takes its size in bytes and the table contains odd sizes. The functions that count in characters multiply by `sizeof(SQLWCHAR)` at the call.

An alternative is to add a condition to each existing `if`. That is shorter, but an overrun would then be reported under a message such as "cuts on whole characters", with a detail that shows a correct return code and length. A separate failure with its own text and the offset of the byte says directly what went wrong.

For an odd size I check only from the stated size onwards. With 17 bytes, byte 16 belongs to the application's buffer but cannot hold a whole unit. Whether the driver touches that byte is its own affair, and the test should not fix it. Byte 17 and everything after it in the 32-byte `answer` must still hold 0x5A.

The completed connection string needs more than the scan. Today it is cut once, with `size` equal to `whole`. That leaves room for everything except the second half of the surrogate pair, plus the terminator. It is the most interesting size, but the neighbouring sizes matter too. One smaller ends exactly before the pair, two smaller cuts ordinary text, and one larger fits exactly.

Take a completed string of 120 characters as an example. The present lines make one call with a size of 120 and expect 118 characters and a terminator at index 118. The new loop calls with 118, 119, 120 and 121 and expects 117, 118, 118 and 120 characters. Only the size of 120 has to drop an extra unit, because its last free place would otherwise hold the first half of the pair. That is why `kept` is `size - 1` except when `size` equals `full`.

The return code needs care at the exact fit. The `Note` keyword is one the driver does not know, and the comment above the test says that it is kept with state 01S00. A complete answer may therefore well come back as `SQL_SUCCESS_WITH_INFO`. For the exact fit I accept whatever `ok` accepts, while each cut must still return `SQL_SUCCESS_WITH_INFO`. The reported length must be the full length in all four cases.

All the sizes in that loop derive from the first call's length. If the first check fails, that length cannot be trusted: a zero would wrap around in `full - 2`, and an oversized one could exceed the 512 units of `cut`. So a wrong first answer now records its failure, disconnects and returns. Today the function carries on with the same doubtful length. The run fails in either case, so no verdict is lost.

The loop opens a fresh connection for each size, as the present code does for its one cut. The completed string is produced by connecting, so I see no cheaper way to ask for it again. That makes four connections in place of one, which seems acceptable for an end-to-end test. Each is closed through `endConnection(dbc, ok(rc))`, so a refused connection is freed without a disconnect.

For `SQLGetInfoW` I also add sizes of 16, 8 and 3 bytes. The table has 18 bytes as the exact fit and 17 as the odd size below it, yet its only even size that cuts is 2. Sixteen bytes hold seven units and the terminator, so the answer is "Informi", the same as for 17. Eight bytes give "Inf", and three bytes have room for the terminator alone. All three follow from the rule that the existing rows already express.

In `SQLDescribeColW` the rows go from 3 characters straight to 1. The missing size of 2 is an ordinary cut: one unit, "g", and the terminator, with a reported length of 5. With `name` at eight units, the scan for that row covers bytes 4 to 15. A driver that backed off too far because of the pair further along would return an empty string here, and no present row would show it.

For `SQLGetDiagRecW` the cuts around the pair gain the scan, and after the loop comes one more read with `full + 1` characters. That is room for the message and its terminator and no more. I expect `SQL_SUCCESS`, the same length and text identical to `whole`, including the terminator. An off-by-one in the driver's size comparison would turn this into a false cut. The exact-fit rows for the other functions already guard against that mistake, so the message should have the same protection.

Everything expected here comes from rules the test already states: a cut is terminated, keeps pairs whole and reports the full length. The one new demand is that a function stays within the size it is given, which ODBC requires in any case. I therefore expect the driver to pass as it stands, though a run against the test server still has to confirm that. The comment at the top should also mention the new guarantee, limited to the answers that are cut.

@@ -4,7 +4,8 @@
  * source and a wrong password reads back through SQLGetDiagRecW; SQLBrowseConnectW asks for the
  * driver's keywords in UTF-16; SQLGetInfoW answers in bytes, an odd buffer holding whole units;
  * SQLPrepareW and SQLExecDirectW take their text in UTF-16; SQLGetDiagRecW and SQLDescribeColW
- * cut on whole characters, never inside a surrogate pair. A user name beyond ASCII reaches the
+ * cut on whole characters, never inside a surrogate pair. None of the cut answers is written
+ * past the size given for it. A user name beyond ASCII reaches the
  * server in the code page the connection string names (IACP), also when the string comes in
  * UTF-16, and comes back in the server's error text in that code page, narrow and wide. */
 #include <sql.h>
@@ -78,6 +79,47 @@
 }
 
 static int ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+/* A buffer filled with 0x5A before the call still holds it in every byte past the size the call
+ * was given; both sizes are in bytes. */
+static void untouchedPast(const char* what, const void* buffer, size_t given, size_t all)
+{
+    const unsigned char* bytes = buffer;
+    for (size_t i = given; i < all; ++i)
+        if (bytes[i] != 0x5A) {
+            char detail[96];
+            snprintf(detail, sizeof detail, "size of %zu bytes, byte %zu written", given, i);
+            fail(what, detail);
+            return;
+        }
+}
+
+/* The same connection again, its completed string (it ends with a surrogate pair) read into
+ * buffers from a cut in the text before the pair up to an exact fit: the length is always the
+ * whole one, and a cut keeps the pair whole or leaves it out. */
+static void completedStringCuts(const char16_t* in, const SQLWCHAR* whole, size_t full)
+{
+    for (size_t size = full - 2; size <= full + 1; ++size) {
+        SQLWCHAR cut[512];
+        memset(cut, 0x5A, sizeof cut);
+        SQLSMALLINT length = 0;
+        SQLHDBC dbc = newConnection();
+        const SQLRETURN rc = SQLDriverConnectW(dbc, NULL, (SQLWCHAR*)in, SQL_NTS, cut, (SQLSMALLINT)size, &length,
+                                               SQL_DRIVER_NOPROMPT);
+        char detail[96];
+        snprintf(detail, sizeof detail, "buffer of %zu characters: rc %d, length %d", size, rc, length);
+        /* The exact fit may still carry the 01S00 of the unknown keyword. */
+        const int expected = size > full ? ok(rc) : rc == SQL_SUCCESS_WITH_INFO;
+        if (!expected || (size_t)length != full)
+            fail("a completed string reports the whole length", detail);
+        /* Room for the pair's first half only: the text stops before the pair. */
+        const size_t kept = size == full ? full - 2 : size - 1;
+        if (cut[kept] != 0 || memcmp(cut, whole, kept * sizeof(SQLWCHAR)) != 0)
+            fail("a completed string is cut on whole characters, terminated", detail);
+        untouchedPast("SQLDriverConnectW writes nothing past its buffer", cut, size * sizeof(SQLWCHAR), sizeof cut);
+        endConnection(dbc, ok(rc));
+    }
+}
 
 /* A value the driver does not know is kept in the completed string (01S00): it carries the
  * non-ASCII text back. */
@@ -107,21 +149,14 @@
     const char16_t* tail = u"Note=\u00fc\u20ac\U0001D11E";
     const size_t whole = (size_t)length;
     if (whole != units(out) || whole < units(tail) ||
-        memcmp(out + whole - units(tail), tail, units(tail) * sizeof(char16_t)) != 0)
+        memcmp(out + whole - units(tail), tail, units(tail) * sizeof(char16_t)) != 0) {
+        /* The sizes of the cuts follow from this length: without it there is nothing to cut. */
         fail("the completed string ends with the note, its length in characters", shown(out));
+        endConnection(dbc, 1);
+        return;
+    }
     endConnection(dbc, 1);
-
-    /* Room for all but the pair's second half: the cut keeps the pair whole or leaves it out. */
-    dbc = newConnection();
-    SQLWCHAR small[512];
-    memset(small, 0x5A, sizeof small);
-    const SQLSMALLINT size = (SQLSMALLINT)(whole); /* whole units minus one, and the terminator */
-    rc = SQLDriverConnectW(dbc, NULL, (SQLWCHAR*)in, SQL_NTS, small, size, &length, SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS_WITH_INFO || (size_t)length != whole)
-        fail("a cut completed string reports the whole length", NULL);
-    if (units(small) != whole - 2 || small[whole - 2] != 0 || memcmp(small, out, (whole - 2) * sizeof(SQLWCHAR)) != 0)
-        fail("a cut ends before the surrogate pair, terminated", shown(small));
-    endConnection(dbc, ok(rc));
+    completedStringCuts(in, out, whole);
 }
 
 static void connectAndInformation(const char* dsn)
@@ -157,13 +192,18 @@
         SQLRETURN rc;
     } cases[] = {{18, u"Informix", SQL_SUCCESS},
                  {17, u"Informi", SQL_SUCCESS_WITH_INFO},
+                 {16, u"Informi", SQL_SUCCESS_WITH_INFO},
+                 {8, u"Inf", SQL_SUCCESS_WITH_INFO},
                  {7, u"In", SQL_SUCCESS_WITH_INFO},
+                 {3, u"", SQL_SUCCESS_WITH_INFO},
                  {2, u"", SQL_SUCCESS_WITH_INFO}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SQLWCHAR answer[16];
         memset(answer, 0x5A, sizeof answer);
         SQLSMALLINT length = 0;
         rc = SQLGetInfoW(dbc, SQL_DBMS_NAME, answer, cases[i].bufferLength, &length);
+        untouchedPast("SQLGetInfoW writes nothing past its buffer", answer, (size_t)cases[i].bufferLength,
+                      sizeof answer);
         if (rc != cases[i].rc || length != 16 || !sameText(answer, cases[i].written)) {
             char detail[1200];
             snprintf(detail, sizeof detail, "buffer %d: rc %d, length %d, \"%s\"", cases[i].bufferLength, rc, length,
@@ -216,6 +256,8 @@
         memset(cut, 0x5A, sizeof cut);
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, cut, size, &length);
+        untouchedPast("SQLGetDiagRecW writes nothing past its buffer", cut, (size_t)size * sizeof(SQLWCHAR),
+                      sizeof cut);
         /* A buffer whose last place would hold the pair's first half stops before the pair. */
         const SQLSMALLINT kept = size - 1 == pair + 1 ? pair : (SQLSMALLINT)(size - 1);
         if (rc != SQL_SUCCESS_WITH_INFO || length != full || cut[kept] != 0 ||
@@ -225,6 +267,20 @@
             fail("SQLGetDiagRecW cuts on whole characters", detail);
         }
     }
+
+    /* Room for the message and its terminator and no more: nothing is cut. */
+    SQLWCHAR fitted[512];
+    memset(fitted, 0x5A, sizeof fitted);
+    SQLSMALLINT length = 0;
+    const SQLSMALLINT exact = (SQLSMALLINT)(full + 1);
+    const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, fitted, exact, &length);
+    if (rc != SQL_SUCCESS || length != full || memcmp(fitted, whole, (size_t)exact * sizeof(SQLWCHAR)) != 0) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "buffer of %d characters: rc %d, length %d", exact, rc, length);
+        fail("SQLGetDiagRecW into a buffer of the exact size", detail);
+    }
+    untouchedPast("SQLGetDiagRecW writes nothing past an exact fit", fitted, (size_t)exact * sizeof(SQLWCHAR),
+                  sizeof fitted);
 }
 
 /* Statement text in UTF-16: prepared and executed directly, counted in units; the server's
@@ -287,12 +343,15 @@
                  {5, u"g\u00e4\U0001D11E", SQL_SUCCESS_WITH_INFO},
                  {4, u"g\u00e4", SQL_SUCCESS_WITH_INFO},
                  {3, u"g\u00e4", SQL_SUCCESS_WITH_INFO},
+                 {2, u"g", SQL_SUCCESS_WITH_INFO},
                  {1, u"", SQL_SUCCESS_WITH_INFO}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         SQLWCHAR name[8];
         memset(name, 0x5A, sizeof name);
         SQLSMALLINT nameLength = 0;
         const SQLRETURN rc = SQLDescribeColW(stmt, 1, name, names[i].bufferLength, &nameLength, NULL, NULL, NULL, NULL);
+        untouchedPast("SQLDescribeColW writes nothing past its buffer", name,
+                      (size_t)names[i].bufferLength * sizeof(SQLWCHAR), sizeof name);
         if (rc != names[i].rc || nameLength != 5 || !sameText(name, names[i].written)) {
             char detail[64];
             snprintf(detail, sizeof detail, "buffer of %d characters: rc %d, length %d", names[i].bufferLength, rc,
